ModalGuard is there so that an unexpected modal window cannot hold up a benchmark, but two kinds of modal still can. One is a window that refuses to close, such as a message box with no escape button: it stays up, and its text is recorded again every 20 ms. The other is a window that opens a further modal while it is closing, such as a question about saving: the guard never gets to that one. Both should be ended, with their text recorded once per appearance and in order of appearance. Windows that close normally should be recorded as today.

ModalGuard runs a 20 ms timer. On each timeout it takes QApplication::activeModalWidget(), appends the message box text or the window title to m_seen, and calls modal->close(). The purpose is that a benchmark which meets an unexpected dialog carries on and can fail on the recorded text. That only holds if close() always works and always returns promptly, and neither is guaranteed.

The first problem is that the result of close() is ignored. QMessageBox ignores the close event when it has no button it can treat as escape, for example when its buttons have only the accept and destructive roles. Any other window can refuse in its closeEvent, and a dialog can also refuse through an overridden reject(). The widget then stays visible, the next timeout finds it again, and its text is appended again. The caller's exec() never returns.

The second problem is where close() is called. It runs directly inside the slot connected to the timer's timeout. If the window's closeEvent calls QMessageBox::question, that call starts a nested event loop while the timeout slot is still on the stack. Qt does not deliver a timer's event again while that same event is still being handled, so this timer stays silent inside the nested loop. The question waits for an answer that the guard was supposed to supply.

Two inputs show the difference. Take a message box with text "A" and no escape button. Today m_seen becomes "A\n", then "A\nA\n" on the next timeout, and it keeps growing while the box stays open. With the new code it holds "A\n" once, and the box is gone. Now take a dialog titled "T" whose closeEvent asks "Save?". Today m_seen stops at "T\n" and the program hangs inside close(). With the new code it ends as "T\nSave?\n", and both windows are ended.

For the refusal I keep close() as the first step, because a window that cooperates should still go through its normal closing path. Only if the widget is still alive and visible afterwards do I force it. For a QDialog I call QDialog::done(QDialog::Rejected) by its qualified name, so that an override of done() or reject() cannot refuse a second time. It hides the dialog, ends its exec() and leaves a rejected result. A modal widget that is not a dialog has no result to set, so hide() is enough for it.

For the nested case the close has to run outside the timeout slot. The slot therefore only records the text and queues the close with QMetaObject::invokeMethod and Qt::QueuedConnection. The timer's own event has then finished before close() starts, and the timer can fire again inside any loop that closeEvent opens. A second timer used only for nested windows would move the limit one level deeper, whereas queueing works for any depth.

Queueing leaves a gap between recording a window and closing it, and closeEvent may also run an event loop that shows no modal of its own. A timeout in either interval would see the same widget again and record it twice. So I keep a list of the widgets whose close is queued or under way, and the slot skips those. It has to be a list and not a single pointer, because the outer dialog is still closing while the inner question is handled. Each entry goes once its close has finished, so a dialog that is shown again later is recorded again, as it is now.

Lifetime needs some care. A widget may be deleted before its queued close runs, or by its own closeEvent, so I hold it in a QPointer and check that pointer before and after close(). The queued call uses m_timer as its context object, which means that deleting the timer in the destructor also discards a close that has not started. The list is shared between the timeout slot and the queued calls through a shared_ptr, because the class declaration stays as it is and gets no new member.

A user of the guard could notice one small difference in timing. The text is in m_seen at the timeout, as before, but the window closes when the event loop next delivers posted events. A modal run with exec() has such a loop by definition. Code that shows a modal without exec() and pumps events by hand may need one more round before the window disappears. A forcibly ended message box also has no clicked button, so its caller sees none of the offered choices taken.

A test should cover four cases: an ordinary message box, a box without an escape button, a dialog whose closeEvent asks a question and accepts, and one that asks and then refuses. In each case exec() must return and seen() must hold each text exactly once, the outer window before the inner one. A fifth check could run the same dialog object twice and expect its title twice, which would show that the list is cleared.

@@ -3,8 +3,9 @@
  * makes a TempApp on the chosen engine and sets the System user's password. It fills BigGoods
  * goods with three stock rows each, one customer, the sales settings and the requested number of
  * five-line sales bills, then settles the data and runs Ini_SysXx on the state. sharedBigFile
- * keeps one BigFile per engine for the life of the program. ModalGuard closes modal dialogs and
- * records their text. The memory helpers read and reset the process's peak resident size.
+ * keeps one BigFile per engine for the life of the program. ModalGuard records the text of modal
+ * windows and closes them, by force where one refuses. The memory helpers read and reset the
+ * process's peak resident size.
  */
 #include "support/bigfile.h"
 
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +29,22 @@
 
 // Counts from 0 up to the bound parameter, so a bound of BigGoods - 1 yields BigGoods rows.
 const QString Numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
+
+// Closes `modal`, by force when it refuses: a message box without an escape button ignores
+// close(), and so does a window whose closeEvent or reject() keeps it open.
+void endModal(const QPointer<QWidget> &modal)
+{
+    if (modal)
+        modal->close();
+    // closeEvent may have deleted the widget, so it is looked at afresh.
+    if (!modal || !modal->isVisible())
+        return;
+    // The qualified call passes by any override that could refuse again, and ends exec().
+    if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        modal->hide();
+}
 
 } // namespace
 
@@ -99,26 +119,38 @@
 ModalGuard::ModalGuard() : m_timer(new QTimer)
 {
     m_timer->setInterval(20);
+    // The widgets whose close is queued or under way: they are recorded already. More than one
+    // when a closing window opens another modal.
+    auto closing = std::make_shared<QList<QPointer<QWidget>>>();
     // Every 20 ms, while events are processed, a visible modal widget is recorded, by its text for
     // a message box and otherwise by its window title, each followed by a newline. The widget is
-    // then closed so the benchmark carries on.
-    QObject::connect(m_timer, &QTimer::timeout, [this] {
+    // then closed so the benchmark carries on. The close is queued, not called here: a timer does
+    // not fire again while its slot runs, so a question asked by a closeEvent would go unseen.
+    QObject::connect(m_timer, &QTimer::timeout, [this, closing] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible() || closing->contains(modal))
             return;
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             m_seen += box->text() + u'\n';
         else
             m_seen += modal->windowTitle() + u'\n';
-        modal->close();
+        const QPointer<QWidget> target(modal);
+        closing->append(target);
+        QMetaObject::invokeMethod(
+            m_timer,
+            [closing, target] {
+                endModal(target);
+                closing->removeAll(target);
+            },
+            Qt::QueuedConnection);
     });
     m_timer->start();
 }
 
 ModalGuard::~ModalGuard()
 {
-    // Deleting the timer stops it, so the lambda that captures this never runs after the guard is
-    // gone.
+    // Deleting the timer stops it and drops a close still queued on it, so neither the lambda that
+    // captures this nor a late close runs after the guard is gone.
     delete m_timer;
 }
 
